A template print can go ahead when no printer has been found. If the system has no printer, or none that answers with a usable orientation, `setUp` still returns true unless a printer operation failed, and the pages go to whichever printer was current before. That case should count as a printer failure: nothing is drawn or sent, and the user is told the printer is not connected. Whenever a print is given up, its document should already be dropped when the user is told. An error while showing why a template is refused should not be reported as a printer failure.

`setUp` asks `::choosePrinter` for a printer and gets back a `PrinterChoice` with two independent fields: `name`, which is empty when no printer was made current, and `failed`, which says that an operation on the printers failed. The present code copies the name into `m_printerName` but bases its decision on `failed` alone. An empty name with `failed` false therefore passes as success, and `setUp` returns true.

That combination is an ordinary one. An empty list of printers is not a failed operation, and neither is an orientation that is read correctly but is neither 1 nor 2. The `Printers` interface reserves such other values for printers the print cannot use. The contract of `setUp` is to return false, with the user told, when no printer can be used, so the missing check is a bug here and not a matter of taste.

Take a system with one printer whose orientation always reads 3. I expect `choosePrinter` to give an empty name and `failed` false. Under the present lines `failed()` is not called, `m_printerFailed` stays false, and `setUp` returns true. `print` then reads the points, and `finish` draws on `m_printers.page()` and calls `endDocument()`. That page belongs to the current printer, which nothing in this call has selected. At best `endDocument()` throws and the user gets the right message late; at worst the template comes out of a printer left current by an earlier job, probably in the wrong orientation.

With the new condition, `choice.failed || choice.name.isEmpty()`, the same input goes straight to `abandon()` and `setUp` returns false. `printerFailed()` is then true, the points are not read, no page is drawn, and the user sees the text from `printerNotConnected()` once. I put the check in `setUp` and not in `print` because `setUp` is public and its return value is what a caller relies on. Changing `choosePrinter` to set `failed` would reach every other print in the program, which is more than this problem calls for.

The same block has a second weakness, in its order. It calls `failed()`, which shows the text through `m_told`, and only afterwards tests `m_printerFailed` and calls `discard()`. `m_told` is a callback supplied from outside, and in a window it probably opens a message box that runs an event loop. While the text is up, a document that should be gone is still there, and if the callback throws, `discard()` is never reached.

The test on `m_printerFailed` is fragile for the same reason. Another print started from inside the callback resets that flag, since the header says the next print clears it. If the inner print succeeds, the outer `setUp` finds the flag false when the callback returns, and answers true for a printer that has just failed. This takes an unusual window, but the cure costs nothing: decide from the local `choice` and return a constant false.

`abandon()` already has the right order, discarding first and calling `failed()` second, so I reuse it in `setUp` instead of writing the pair again. After that, nothing in `setUp` depends on state that the callback could have altered. I add comments to `abandon()` and `failed()` saying that the telling comes last and why, because the order looks arbitrary otherwise and could easily be swapped back.

The third point is how a refused template is reported. `finish` catches `TemplateError` and calls `m_told(e.message())` itself, but `print` calls `finish` inside a `try` that catches every `std::exception`. An exception from the callback therefore lands in the handler meant for the printer. Suppose the chord is 600 cm, which is 6000 mm against a limit of 5000 mm, and `m_told` throws a `std::runtime_error` while showing the refusal. Today `print` catches it and calls `abandon()`, so `printerFailed()` becomes true and the user is sent the printer message about a printer that works.

The new `print` handles the refusal itself. `finish` lets `TemplateError` through, and `print` catches it next to the general handler, discards, and shows the message. An exception thrown inside one handler is not caught by its sibling, so an error from the callback now leaves `print` and `m_printerFailed` stays false. A caller whose callback throws will notice that the exception reaches it, which I think is right, since it is the caller's own error. When the callback returns normally, the refusal behaves as before: one message with the reason, and nothing sent.

Reading the points needs its own `try`. The documented rule is that any `std::exception` from `points` means the user is told the printer could not be used. If `points()` stayed in the same block as `finish`, a `TemplateError` thrown by the points callback would now be caught as a refusal and show a different text. With two blocks, every exception from the points still goes to `abandon()`, followed by a return. I keep `finish` as a function with the same signature, and it loses only its local handler and the `std::optional` that existed to carry the layout out of the inner `try`.

One assumption remains: `drawTemplate` should not throw `TemplateError`, because the new handler would report it as a refusal. Its declaration names `PrinterError` only, and the layout is fully built before `drawTemplate` is called, so I am comfortable with that. A `PrinterError` from drawing or from `endDocument()` still reaches the general handler and ends in `abandon()`.

Tests should use a fake `Printers` with an empty list and another whose printer reads orientation 3. For both, `setUp` must return false, `printerFailed()` must be true, `documentSent()` must be false, the points callback must not run, and exactly one text must be shown. Another test should record the sequence of calls when an orientation read throws, and check that `discardDocument()` comes before the text. A last one should refuse a chord of 600 cm with a throwing callback and check that the callback runs once and `printerFailed()` stays false.

@@ -47,6 +47,7 @@
     if (m_printerFailed)
         return;
     m_printerFailed = true;
+    // Told last: showing the text may run other code, another print included, before it returns.
     if (m_told)
         m_told(printerNotConnected());
 }
@@ -62,10 +63,22 @@
 {
     if (!setUp(chord))
         return;
-    // Points that cannot be read, or a page the printer does not take, leave nothing sent.
+    // Points that cannot be read leave nothing sent, whatever the error that stopped them.
     try {
         m_points = points();
+    } catch (const std::exception&) {
+        abandon();
+        return;
+    }
+    // Neither does a template refused, nor a page the printer does not take. Only the second is
+    // a failure of the printer; for the first the user is told the reason, and an error in
+    // showing it goes to the caller instead of passing for a printer that failed.
+    try {
         finish(listText);
+    } catch (const TemplateError& e) {
+        discard();
+        if (m_told)
+            m_told(e.message());
     } catch (const std::exception&) {
         abandon();
     }
@@ -83,12 +96,13 @@
     // A printer the user chose in the preview goes first; the others follow as a fallback.
     const PrinterChoice choice = ::choosePrinter(m_printers, m_chosen, m_set.upright ? 1 : 2);
     m_printerName = choice.name;
-    if (choice.failed)
-        failed();
 
-    if (m_printerFailed) {
-        // Nothing of this call may reach the printer.
-        discard();
+    // No printer found is a failure as much as one that breaks down: the pages would go to
+    // whichever printer was current before. Nothing of this call may reach a printer. The
+    // answer rests on the choice, not on m_printerFailed, which a print begun while the user
+    // is being told would clear.
+    if (choice.failed || choice.name.isEmpty()) {
+        abandon();
         return false;
     }
     return true;
@@ -97,24 +111,18 @@
 void TemplatePrint::finish(const QString& listText)
 {
     // The pages are drawn once the outline is known whole: where the pen lifts, and how many
-    // sheets the template takes.
-    std::optional<TemplateLayout> layout;
-    try {
-        layout.emplace(printedTemplate(listText, m_points, m_chord, m_set));
-    } catch (const TemplateError& e) {
-        discard();
-        if (m_told)
-            m_told(e.message());
-        return;
-    }
-    m_printers.page().drawTemplate(*layout);
+    // sheets the template takes. A template refused (TemplateError) leaves here, before any
+    // drawing; print tells the user why.
+    const TemplateLayout layout = printedTemplate(listText, m_points, m_chord, m_set);
+    m_printers.page().drawTemplate(layout);
     m_printers.endDocument();
     m_sent = true;
 }
 
 void TemplatePrint::abandon()
 {
+    // The document goes first: nothing of it may be left begun while the user reads the text.
     discard();
-    // A page that cannot be finished must not pass for a printed one.
+    // A page that cannot be begun or finished must not pass for a printed one.
     failed();
 }
